The living-scenes tests collect the name of every record drawn over 600 frames for each scene they run, yet they then ask about six names at most. Once those names have turned up, reading each later frame's journal and looking its names up in a growing set is wasted work. Make the name check cost only what the awaited names need. All 600 frames must still be updated and drawn, because the checks made after the run depend on them. A name that is never drawn must still fail the test, and the failure must say which name it was.

The busy part of these tests is `Drawn`, which runs a scene for 600 frames of 1/30 s through the fixture's `DrawnOver`. That shared helper updates the scene, renders it, and then offers the name of each record in the frame's journal to a `std::set<std::wstring>`. The tests keep the whole set and only ask it `count` for a handful of names.

The waste comes from the order of the two steps: everything is collected first, and the question is asked afterwards. The swamp test needs three names, the ruins two, the graveyard one and the garden six. The collecting loop knows none of this, so frame 600 costs as much as frame 1. Each journal record causes a search in an ordered set that holds every distinct name seen so far. Many of these names share a prefix such as `deco4_`, so the ordering comparisons have to read past it before they can decide.

I want to turn this around and give the run its names up front. The new helper `NeverDrawn` takes the awaited names in a `std::vector<std::wstring>`, strikes each one off when a record with that name appears, and returns whatever is left. An empty result means success. As soon as the list is empty, the helper no longer looks at the journal at all, and the remaining frames cost only their update and render.

The tempting shortcut is to leave the loop once the last name is found, which would save far more. I reject it because it would weaken the tests. The ruins test expects the stream's phase to be `eRunning` after the 20 s, the swamp test reads the ripples' U offset after the run, and the journal is searched for errors that any of the 600 frames could log. So `back.Update`, `Begin`, `back.Render` and `End` run on every frame, in the same order and with the same time step as before. The random sequence seeded with `GameSrand(11)` should therefore be consumed exactly as it is today.

I also consider changing `DrawnOver` itself. It belongs to the shared fixture and takes a callback before each frame, so other scene tests probably rely on getting the full set back. Its callback cannot stop the collecting either, because it runs before the update and has no access to the set. A small loop of our own in this fixture class is the contained choice, and it uses the same calls on the render system that the shared helper makes.

For the list I choose a vector over a set. It never holds more than six entries here and it only shrinks, so a linear pass with `std::erase` is cheap. Equality between strings can also usually be rejected on length alone, which an ordering comparison cannot do. `std::erase` for vectors is C++20, which this code already needs for `std::numbers`. A second record with the same name, in the same frame or a later one, simply finds nothing to erase.

Take the swamp scene and suppose, for illustration, that each frame's journal has 40 records and that all three awaited names are in the first one. Today the run makes 600 times 40, or 24000, set insertions, and nearly all of them find the name already there. With the new helper the first frame's 40 records are compared with at most three names each, and the other 599 journals are not read. The result is an empty vector, so the test passes just as it does now.

Now suppose `deco4_kuvshinka` is never drawn. At present `drawn.count(name)` gives 0 and `EXPECT_TRUE` fails with that name in the message. With the new helper the list never becomes empty, so all 600 journals are read, each record being compared with one remaining name once the other two are struck off. The helper returns that single name, and the loop in the test reports it through `ADD_FAILURE`. Several missing names give one failure each, as before. The rays' check gains a little, since its plain `EXPECT_TRUE` on `deco4_luchi` does not name the decoration in a message of its own.

Two things follow from the new shape. The graveyard comment says that an assignment replaces the ruins' names, which stops being true once there is no shared `drawn` variable. It should say instead that each run strikes names off its own list, so the ruins cannot vouch for the rays. The include of `<set>` also gives way to `<string>` and `<vector>`, which are what the code then uses directly.

No extra test is needed, because these three tests are the only users of the helper and they keep every name they ask about today. The gain should be judged honestly: updating and rendering the scenes stays, and it is probably the larger share of the time. What disappears is the part of the work that no check ever uses.

@@ -26,7 +26,8 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +44,25 @@
         // sequence the tests start from, and a failure repeats from run to run.
         GameSrand(11);
     }
-    // The names drawn over 20 s of frames.
-    std::set<std::wstring> Drawn(CInterfaceBack& back) { return DrawnOver(back, 600, 1.0f / 30.0f, [](int) {}); }
+    // Runs 20 s of frames and gives back those of the awaited names that no frame drew. A name is
+    // struck off when it first turns up, and once none is left the frame journals are not read any
+    // more. The frames themselves all run, since the checks made after them (phases, offsets, the
+    // error log) count on the whole 20 s.
+    std::vector<std::wstring> NeverDrawn(CInterfaceBack& back, std::vector<std::wstring> awaited)
+    {
+        constexpr int kFrames = 600;
+        constexpr float kFrameTime = 1.0f / 30.0f;
+        qelcore::CRenderSystem* rs = mCore->GetRender();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            back.Update(kFrameTime, nullptr);
+            rs->Begin();
+            back.Render();
+            rs->End();
+            if (awaited.empty()) continue;
+            for (const qelcore::SDrawRecord& r : rs->LastFrameJournal()) std::erase(awaited, r.name);
+        }
+        return awaited;
+    }
 };
 
 } // namespace
@@ -63,9 +81,8 @@
     ASSERT_NE(lily, nullptr);
     ASSERT_NE(lily->GetModel(), nullptr);
 
-    const std::set<std::wstring> drawn = Drawn(*back);
-    for (const wchar_t* name : {L"deco4_otragenie", L"deco4_ryab", L"deco4_kuvshinka"})
-        EXPECT_TRUE(drawn.count(name)) << qelcore::WideToUtf8(name);
+    for (const std::wstring& name : NeverDrawn(*back, {L"deco4_otragenie", L"deco4_ryab", L"deco4_kuvshinka"}))
+        ADD_FAILURE() << qelcore::WideToUtf8(name) << " was never drawn";
     // Read after the 600 frames, since it is the updates that move the texture.
     EXPECT_NE(ripples->GetOffsetU(), 0.0f);
     EXPECT_FALSE(qelcore::JournalContains(L"", qelcore::ELogLevel::Error));
@@ -83,9 +100,8 @@
     // The 6 at the end of the name is taken as degrees: 6 * pi / 180 is about 0.1047 rad, the unit
     // the amplitude is kept in.
     EXPECT_NEAR(weed->GetAmplitude(), 6.0f * std::numbers::pi_v<float> / 180.0f, 1e-5f); // from its name
-    std::set<std::wstring> drawn = Drawn(*ruins);
-    for (const wchar_t* name : {L"deco4_struya", L"deco4_trava_kach_6"})
-        EXPECT_TRUE(drawn.count(name)) << qelcore::WideToUtf8(name);
+    for (const std::wstring& name : NeverDrawn(*ruins, {L"deco4_struya", L"deco4_trava_kach_6"}))
+        ADD_FAILURE() << qelcore::WideToUtf8(name) << " was never drawn";
     // The phase is checked after the 20 s run, when the stream has to have reached its steady
     // state.
     EXPECT_EQ(stream->GetPhase(), CStruya::eRunning);
@@ -94,10 +110,10 @@
     auto* rays = dynamic_cast<CROLuchi*>(graveyard->GetObject(L"deco4_luchi"));
     ASSERT_NE(rays, nullptr);
     ASSERT_NE(rays->GetModel(), nullptr);
-    // The assignment replaces the names from the ruins, so the rays can only be found here if the
+    // Each run strikes names off its own list, so the rays can only be struck off here if the
     // graveyard drew them.
-    drawn = Drawn(*graveyard);
-    EXPECT_TRUE(drawn.count(L"deco4_luchi"));
+    for (const std::wstring& name : NeverDrawn(*graveyard, {L"deco4_luchi"}))
+        ADD_FAILURE() << qelcore::WideToUtf8(name) << " was never drawn";
     EXPECT_FALSE(qelcore::JournalContains(L"", qelcore::ELogLevel::Error));
 }
 
@@ -116,12 +132,11 @@
     // With three animations the indexes run from 0 to 2, so a click is tied to the last one.
     EXPECT_EQ(crow->GetClickIndex(), 2);
 
-    const std::set<std::wstring> drawn = Drawn(*back);
     // The second leaf group and the crow's body parts were not looked up above; for them, turning
     // up among the drawn names is the whole check. The parts have names of their own, so drawing
     // deco4_vorona alone would not be enough.
-    for (const wchar_t* name : {L"deco4_list1", L"deco4_list2", L"deco4_vorona", L"vorona_telo", L"vorona_krylo",
-                                L"vorona_golova"})
-        EXPECT_TRUE(drawn.count(name)) << qelcore::WideToUtf8(name);
+    for (const std::wstring& name : NeverDrawn(*back, {L"deco4_list1", L"deco4_list2", L"deco4_vorona",
+                                                       L"vorona_telo", L"vorona_krylo", L"vorona_golova"}))
+        ADD_FAILURE() << qelcore::WideToUtf8(name) << " was never drawn";
     EXPECT_FALSE(qelcore::JournalContains(L"", qelcore::ELogLevel::Error));
 }
